The page-view counter test never moves its clock and uses one counter on one open database. Two promises behind the dashboard therefore go unchecked: that views drop out of the five-minute figures on time while the totals keep them, and that the totals survive a server restart.

Please cover both. The tests should pin the exact second at which the views leave the window. They should also show that a new counter over the reopened database file continues from the stored totals and keeps the original "since" time. An operator relies on these figures being right long after the first write.

The existing test checks the figures at a single instant. Its own comment says the clock is never moved, and the checks under it expect `views5m` to be 2 and `viewsTotal` to be "2" for "/about". With time standing still, the recent figure and the total of that page are the same number. A counter that never dropped old views from the window would pass these checks just as well as a correct one.

The window has a precise definition in the site's traffic header: the views whose second lies in (s - 300, s]. The lower end is open and the upper end is closed. An error of one second at the lower end is an easy mistake in a ring of one-second buckets, and a clock that stays at the views' own second cannot reveal it. The clock is a `base::ManualClock`, which has `Advance`, so the test can reach the boundary without sleeping.

Take the three views the test has recorded, all at the same second, 1800000000. At present `Count` is only asked at that second, where the answer is 3. After an advance of 299 seconds the window is (1799999999, 1800000299], which still contains the views, so `Count` must be 3. One more second makes it (1800000000, 1800000300], which excludes them, so `Count` must be 0. Checking both sides matters: a check at 300 seconds alone would accept a window that is too short, and a check at 299 seconds alone would accept one that is too long.

At that later time I also read the dashboard figures again. "/about" must show 0 views in `views5m`, but still "2" in `viewsTotal`, and `hitsTotal` must still be "3". This is where the two kinds of figure finally differ, so a mix-up between them becomes visible. These checks fit right after the stored totals have been compared, because by then the three views are known to be in the database and nothing is waiting in memory. The cancelled read that follows does not depend on the time, so advancing the clock before it does no harm.

The second gap is the restart. The traffic header says the stored totals exist so that they survive restarts, and a restart means two things at once: the database file is closed and opened again, and the counter starts with an empty ring. Creating a second counter on the same open store would cover only the latter. I therefore want a separate test with two blocks, each opening the same file through `store::Store::Open`. The first block's store is destroyed at its closing brace, so the second block reads what really reached the file.

In that test, the first counter records two views of "/about" and flushes them, and the check that `Waiting` is 0 confirms that the write succeeded. `Flush` returns nothing and this counter has no log function, so without that check a failed write would only show up later as a confusing total. The clock then moves one hour. The second counter must report 0 for `views5m` and "2" for `viewsTotal` before it has recorded anything, which proves that the total comes from the file and not from memory.

The second counter then records one more view and flushes it. Now `views5m` must be 1, while `viewsTotal` and `hitsTotal` must both be "3". A write that replaced the stored total would give "1" instead, and a single write into an empty database can never expose that. The hour between the two writes also gives `since` something to prove. It must remain "2027-01-15T08:00:00Z", the time of the first stored view, and must not become 09:00. The header describes this value as the time since which the totals count, so the store probably writes it once and leaves it alone afterwards.

I considered putting the restart into the existing test, but that test already follows one set of views from memory to the store, and its store lives for one whole block. A separate test keeps the failure message specific and lets the new scenario use its own temporary directory, which it removes at the end in the same way. I keep the same three tracked pages, so "/about" stays at index 1 in both tests.

The rest is small. The comment saying the clock is never moved becomes false, so it has to say that the clock has not moved yet at that point, and the checks under it keep their values. The durations need `<chrono>`, which the file should include itself. The opening comment should mention the passing window and the restart, since the file now covers both. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The page-view counter over a real database file: the views' write and the
-// dashboard's figures read back.
+// dashboard's figures read back, also once the views have left the five-minute
+// window and after the file is opened again.
 #include "server/website_counts.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -54,7 +56,7 @@
     ASSERT_TRUE(m.has_value()) << m.error();
     ASSERT_EQ(m->pages.size(), 3u);
     EXPECT_EQ(m->pages[1].path, "/about");
-    // The clock is never moved, so both views are still inside the five-minute window.
+    // The clock has not moved yet, so both views are still inside the five-minute window.
     EXPECT_EQ(m->pages[1].views5m, 2u);
     EXPECT_EQ(m->pages[1].viewsTotal, "2");
     EXPECT_EQ(m->pages[0].viewsTotal, "1");
@@ -72,6 +74,17 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Pages, (std::map<std::string, int64_t>{{"/", 1}, {"/about", 2}}));
     EXPECT_EQ(*db.WebsiteHits(store::Context()), 3);
+    // The window ends to the second: the views still count 299 seconds after they were recorded
+    // and are out one second later, while the totals keep them.
+    clock.Advance(std::chrono::seconds(299));
+    EXPECT_EQ(counter.Count(), 3u);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(counter.Count(), 0u);
+    auto later = WebsitePageMetrics(db, store::Context(), counter);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(later->pages.at(1).views5m, 0u);
+    EXPECT_EQ(later->pages.at(1).viewsTotal, "2");
+    EXPECT_EQ(later->hitsTotal, "3");
     // A cancelled read is an error for the dashboard to answer.
     store::Context cancelled;
     cancelled.Cancel();
@@ -80,5 +93,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// A server restart: the file is closed and opened again, and a new counter with an empty window
+// goes on from the stored totals.
+TEST(WebsiteCountsTest, ANewCounterGoesOnFromTheStoredTotals) {
+  char tmpl[] = "/tmp/cardora-website-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  base::ManualClock clock(base::Time::Unix(1'800'000'000));
+  web::Request req;
+  req.method = "GET";
+  req.path = "/about";
+  {
+    auto opened = store::Store::Open(dir + "/cardora.db");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    site::WebsiteCounter counter({{"/", "/about", "/eula"}, &clock, WebsiteHitWriter(**opened, clock), nullptr});
+    counter.RecordWebsiteHit(req);
+    counter.RecordWebsiteHit(req);
+    counter.Flush();
+    EXPECT_EQ(counter.Waiting(), 0u);
+  }
+  clock.Advance(std::chrono::hours(1));
+  {
+    auto opened = store::Store::Open(dir + "/cardora.db");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto& db = **opened;
+    site::WebsiteCounter counter({{"/", "/about", "/eula"}, &clock, WebsiteHitWriter(db, clock), nullptr});
+    auto before = WebsitePageMetrics(db, store::Context(), counter);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->pages.at(1).views5m, 0u);
+    EXPECT_EQ(before->pages.at(1).viewsTotal, "2");
+    counter.RecordWebsiteHit(req);
+    counter.Flush();
+    auto after = WebsitePageMetrics(db, store::Context(), counter);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->pages.at(1).views5m, 1u);
+    EXPECT_EQ(after->pages.at(1).viewsTotal, "3");
+    EXPECT_EQ(after->hitsTotal, "3");
+    EXPECT_EQ(after->since, "2027-01-15T08:00:00Z") << "still the first stored view's time";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cardora::server
